When reading a string back from a stream fails, the xExternalError carries only a code. A negative length gives ERR_STREAM_READ_ERROR and a text cut short gives ERR_STREAM_EOF, but neither says what the stream claimed or how much of the text arrived, so a damaged file is hard to tell from a truncated one. These two errors should carry the figures as exception parameters: first the claimed length in UTF-16 units and, for a text cut short, then the text bytes expected and the text bytes received. Codes, exception type and the accepted stream form stay as they are.

The reader refuses a stream in two places of its own. A negative length throws xExternalError with kErrStreamReadError, and a raw read whose get_LastCount() differs from the n bytes requested throws xExternalError with kErrStreamEof. Both throws pass the code and nothing else. Yet at the moment of the throw the code knows exactly what is wrong: it holds the claimed length, the byte count derived from it and the number of bytes the last read delivered. All of that is lost when the exception leaves the function.

The exception class already has room for this. The xException constructor takes up to three 8-bit texts after the code, and a handler reads them with get_Param. They also fill the placeholders of the message template, where a missing one shows as "UNKNOWN". So the feature needs no new type and no change to any signature; the two throws only have to pass what they know.

I give parameter 1 the same meaning in both errors: the length in UTF-16 units that the stream claimed. For a negative length that is the whole story, so parameters 2 and 3 stay absent. For a text cut short, parameter 2 is the number of text bytes that length stands for and parameter 3 is the number of text bytes that arrived. The byte count is worth its own parameter because it equals the length in the 8-bit form and twice the length otherwise, so the first two parameters together also tell which form was being read.

The received figure needs some care. ReadIntoNewBuffer may call the reading lambda several times, because a run above 64 KiB is fetched in consecutive pieces. The get_LastCount() of the failing call therefore covers only the last piece, and reporting it alone would be misleading for long texts. I keep a running total outside the lambda, add n after each complete piece, and report the total plus the bytes of the short piece. The total cannot overflow uint32_t on a short read, since the pieces add up to count, which is itself a uint32_t.

Take a stream that claims 100000 units in the 8-bit form but holds only 70000 text bytes, and that reports the short read through get_LastCount(). The first piece brings 65536 bytes, and the second asks for 34464 and gets 4464. At present the handler sees code 0x60508, and get_Param returns the empty string for every index. With the totals passed on, it sees the same code with "100000", "100000" and "70000". A stream whose length field is -5 gives code 0x6050A without parameters today, and the same code with "-5" as parameter 1 afterwards.

One alternative is a single readable sentence as parameter 1. I prefer plain decimal numbers, because a handler or a test can compare them without parsing prose, and digits should survive any default converter. Another is to ask the stream for its position with Tell(), but that counts from the start of the stream rather than from the start of the text, and some streams probably have no useful position. Using the shared ReadStreamBytes helper is no option either: it refuses a short read with the read error, whereas this reader promises the EOF code.

The two throws move into small functions in the unnamed namespace, so that the order of the parameters is documented in one place and the number formatting stays out of the reading path. The std::string objects only have to live until the exception is constructed, since xException makes String parameters out of the texts. I also give the lambda a name, because with the running total it becomes too long to sit comfortably inside the argument list.

What does not move matters as well. Both throws still happen without a call of text.clear() and before either buffer of the string is requested, so a refused read leaves the target string unchanged. A length of 0 still clears the string without any error. If a stream throws from its own get instead of returning a short count, that exception passes through as it does now, without these figures. The visible side effect is that get_ErrorString may show the numbers if the rows of these two codes have placeholders; that wording still has to be checked against the error table.

Tests should pin down the code and all three parameters for a short 8-bit text and a short text of units; for instance, 10 units with only 7 bytes present give "10", "20" and "7". One case must exceed 64 KiB and break off in the second piece, because only that case proves the running total. A negative length should give its value as parameter 1 and empty strings for 2 and 3. Each of these should also check that the target string keeps its previous content.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "base/errors/xException.h"
 #include "base/text/String.h"
@@ -15,6 +16,25 @@
 
 constexpr uint32_t kErrStreamEof = 0x60508;       // ERR_STREAM_EOF
 constexpr uint32_t kErrStreamReadError = 0x6050A; // ERR_STREAM_READ_ERROR
+
+// The errors of the reader carry their figures as decimal parameters. Parameter 1
+// is always the length in UTF-16 units that the stream claimed.
+
+// The claimed length is negative; there are no further parameters.
+[[noreturn]] void ThrowBadLength(int32_t length)
+{
+    throw xExternalError(kErrStreamReadError, std::to_string(length).c_str());
+}
+
+// The stream ended inside the text. Parameter 2: the bytes that the text takes in
+// the stream; parameter 3: those of them that arrived.
+[[noreturn]] void ThrowTextCutShort(int32_t length, uint32_t expected, uint32_t received)
+{
+    const std::string claimedUnits = std::to_string(length);
+    const std::string expectedBytes = std::to_string(expected);
+    const std::string receivedBytes = std::to_string(received);
+    throw xExternalError(kErrStreamEof, claimedUnits.c_str(), expectedBytes.c_str(), receivedBytes.c_str());
+}
 
 } // namespace
 
@@ -43,7 +63,7 @@
     int32_t length = 0;
     stream.get(length);
     if (length < 0)
-        throw xExternalError(kErrStreamReadError);
+        ThrowBadLength(length);
     if (length == 0)
     {
         text.clear();
@@ -55,13 +75,18 @@
     // The length is the stream's claim: the buffer grows only as the bytes arrive,
     // and the text is touched only once all of them have.
     const uint32_t count = singleByte ? static_cast<uint32_t>(length) : 2 * static_cast<uint32_t>(length);
-    const std::unique_ptr<char[]> bytes = internal::ReadIntoNewBuffer<char>(count, count,
-                                                                            [&stream](void* destination, uint32_t n)
-                                                                            {
-                                                                                stream.get(destination, n);
-                                                                                if (stream.get_LastCount() != n)
-                                                                                    throw xExternalError(kErrStreamEof);
-                                                                            });
+    // A long text arrives in several pieces; `received` counts the complete ones, so
+    // that the error tells how much of the whole text there was.
+    uint32_t received = 0;
+    const auto readPiece = [&stream, &received, length, count](void* destination, uint32_t n)
+    {
+        stream.get(destination, n);
+        const uint32_t arrived = stream.get_LastCount();
+        if (arrived != n)
+            ThrowTextCutShort(length, count, received + arrived);
+        received += n;
+    };
+    const std::unique_ptr<char[]> bytes = internal::ReadIntoNewBuffer<char>(count, count, readPiece);
     if (singleByte)
     {
         std::memcpy(text.getBufferA(length), bytes.get(), count);
